In `SystemBundle`, `pathForResource` spells out the same step twice, once for the shared resource folder and once for the development language's folder: join the file name, ask whether it exists, return the path. `developmentFolder` also carries an inline flag-based test for a non-folder. Make both methods read as the look-up order they implement, so that future changes to a step happen once. Results must stay the same.

`pathForResource` builds `fileName` and then performs one operation on two folders. It appends the name to `resourcePath_`, asks `fileExistsAtPath`, and returns the path if something is there. If not, it obtains `developmentFolder()` and does the same with that folder. The two copies are not even written alike: the first is an `if` with an early return, while the second reassigns the mutable `path` and wraps it in `std::optional(path)` inside a conditional. A reader has to compare them to learn that they mean the same, and a change to what counts as a found resource has to be made in both.

`developmentFolder` has a related awkwardness. Its loop declares `isDirectory`, passes its address in the middle of a condition, and reads it at the end of that same condition. The helper above already hides this out-parameter for the folder case, but its negation does not serve here, because it is also true when nothing exists at the path. A missing information file has to be skipped, so I want a counterpart that is false both for a missing object and for a folder.

I therefore put two small functions into the anonymous namespace. `isFile` returns true when something exists and is not a folder. `existingPathIn` joins a folder and a name and returns the path only if something is there. It deliberately does not use `isFile`: the present resource check passes no `isDirectory` argument, so a folder bearing the resource's name counts as found, and that has to remain so. I prefer this to a loop over both candidate folders, because a list of folders would call `developmentFolder()` up front, and that call reads an information file which is needed only when the shared folder lacks the resource. Free functions also leave the class declaration alone.

Take `resourcePath_` as "/X.app/Contents/Resources", with name "Icon" and type "icns". If "Icon.icns" exists there, the present code returns "/X.app/Contents/Resources/Icon.icns" before it asks for a development folder, and the new code does the same through the first `existingPathIn`. If the file exists only in "en.lproj" and the region is "en", the present code reassigns `path` and returns "/X.app/Contents/Resources/en.lproj/Icon.icns"; the new code gets that value from the second call. If it is in neither folder, both give `std::nullopt`. `QELBundle` asks for "MRJApp" with type "properties" and follows the same route.

The order of file system queries does not change either, and constructing `FileManager` per call is harmless because it is stateless. Tests should pin down that the shared folder wins when both folders hold the resource, that the language folder is used when the shared one lacks it, and that a folder with the resource's name is still returned. One more case is worth having for the loop: a folder sitting at the first style's information path must be passed over, so that a later style's file still decides the region.

@@ -16,6 +16,21 @@
 bool isFolder(const std::string& path, host::FileSystem& fileSystem) {
   bool isDirectory = false;
   return FileManager(fileSystem).fileExistsAtPath(path, &isDirectory) && isDirectory;
+}
+
+// False both when nothing is at the path and when a folder is there.
+bool isFile(const std::string& path, host::FileSystem& fileSystem) {
+  bool isDirectory = false;
+  return FileManager(fileSystem).fileExistsAtPath(path, &isDirectory) && !isDirectory;
+}
+
+// The path of what bears this name in the folder, be it a file or a folder itself; nothing where
+// there is no such object.
+std::optional<std::string> existingPathIn(const std::string& folder, const std::string& fileName,
+                                          host::FileSystem& fileSystem) {
+  auto path = stringByAppendingPathComponent(folder, fileName);
+  if (!FileManager(fileSystem).fileExistsAtPath(path)) return std::nullopt;
+  return path;
 }
 
 // A "Contents" folder decides even when it has no "Resources" inside; for example "/X.app" with
@@ -41,15 +56,11 @@
   if (name.empty() || name.contains('/') || ofType.contains('/')) return std::nullopt;
   std::string fileName(name);
   if (!ofType.empty()) fileName.append(".").append(ofType);
-  FileManager fileManager(*fileSystem_);
-  auto path = stringByAppendingPathComponent(resourcePath_, fileName);
-  if (fileManager.fileExistsAtPath(path)) return path;
+  if (auto path = existingPathIn(resourcePath_, fileName, *fileSystem_)) return path;
   // The development language's folder is searched only when the resource is missing from the
   // shared folder.
   const auto folder = developmentFolder();
-  if (!folder) return std::nullopt;
-  path = stringByAppendingPathComponent(*folder, fileName);
-  return fileManager.fileExistsAtPath(path) ? std::optional(path) : std::nullopt;
+  return folder ? existingPathIn(*folder, fileName, *fileSystem_) : std::nullopt;
 }
 
 // The styles are tried from 0 upward; the first whose information path exists as a file decides,
@@ -57,8 +68,7 @@
 std::optional<std::string> SystemBundle::developmentFolder() const {
   for (std::uint64_t style = 0; style < kPackageStyles; ++style) {
     const auto path = infoPathForBundlePath(bundlePath_, style);
-    bool isDirectory = false;
-    if (!path || !FileManager(*fileSystem_).fileExistsAtPath(*path, &isDirectory) || isDirectory) continue;
+    if (!path || !isFile(*path, *fileSystem_)) continue;
     const auto information = dictionaryFromPropertyListFile(*path, *fileSystem_);
     const auto region = information ? textUnder(*information, "CFBundleDevelopmentRegion") : std::nullopt;
     // A region holding '/' is refused, so the result stays inside the resource folder; "en" gives
